The finish sequence assumes that all three finish cameras can show. When one is unset, destroyed, or sits under a switched-off parent, the camera before it is switched off anyway, and no camera from the sequence replaces it for that whole shot. With none of the three, the main camera goes off and stays off until the completion starts.

Please make each finish camera optional. A shot without a usable camera should leave the picture with the camera that has it, starting with the main camera, and leave the unusable one untouched. Shot lengths must stay as they are, as must levels with three usable cameras.

The routine treats the three finish cameras as if they were always there. After the first wait of 1.5 s it switches the main camera off and calls show on cut_scn_camera1. After 3 s it switches cut_scn_camera1 off and cut_scn_camera2 on, and after another 3 s it does the same for cut_scn_camera2 and cut_scn_camera3. The helper show does nothing for a null Ref, so a missing camera causes no fault. However, the switching off of the previous camera does not depend on whether the next one exists, and that is the cause of the gap.

Take a level where cut_scn_camera2 is unset and the other two are fine. Under the present lines cut_scn_camera1 comes on at 1.5 s and goes off at 4.5 s, the call for cut_scn_camera2 does nothing, and no finish camera is on until cut_scn_camera3 starts at 7.5 s. With the new lines cut_scn_camera1 stays on from 1.5 s to 7.5 s and then gives way to cut_scn_camera3. If all three are unset, the present lines turn the main camera off at 1.5 s and put nothing in its place for the remaining 8 s of waits, whereas the new lines keep it on.

A second case looks different but ends the same way. A camera object can exist while its parent is switched off. Calling set_active(true) on it then sets only its own flag, and it does not become active in the hierarchy, so it shows nothing. A level author who groups the finish cameras under one object and switches that group off would get the same gap. I therefore want one test for whether a camera can show, which covers unset, destroyed and parent-inactive cameras together. It ignores the camera's own active flag, because finish cameras normally wait switched off and the cut is what switches them on.

The cut itself becomes one small helper, cut_to, that takes the camera holding the picture and the next one. If the next one cannot show, it returns and touches neither. Otherwise it switches the old one off, switches the new one on and remembers the new one. The order of off and then on is the order the routine uses today. It also matters when two shots share one camera object, because that object must end up on, and it does.

The simpler alternative is a null check around each pair of calls. That is not enough, because the camera to switch off is no longer fixed. If cut_scn_camera2 is missing, the third cut has to switch off cut_scn_camera1, and if the first two are missing it has to switch off the main camera. Spelling this out per shot means nested conditions that are easy to get wrong, while a single variable for the current camera handles every combination.

That variable has to be a Ref and not a raw pointer. The present code uses main_camera only before the next wait, so a plain GameObject* is safe there. In the new code the main camera may be switched off 3 s or 6 s after it was looked up, and it could be destroyed in between. A Ref reads as null in that case and show then does nothing. The same protection applies when a finish camera is destroyed while it holds the picture: the next usable camera still takes over, although nothing can fill the rest of that shot.

I also considered dropping the time of a shot that has no camera. That would start the completion earlier in such levels, and the class documents the 3 s, 3 s, 2 s sequence with the level clock still running through it. Changing the length would change how much clock a player needs at the line, so the waits stay unconditional and only the picture changes. The main camera's CameraBrain is still disabled at 1.5 s as today, so when the main camera carries a shot it probably holds a still view.

With three usable cameras the calls come out in the same order as now: the main camera goes off, cut_scn_camera1 comes on, CMstate goes off, and the later cuts follow at the same times. One small difference exists for a camera under an inactive parent, whose own flag is no longer set. The comment at the top speaks of three cameras without qualification, so it needs to say that they are optional. Transform is now named directly, so its header should be included.

Tests should pin down which camera is active during each shot. Useful cases are the middle camera unset, the first camera unset so that the main camera lasts until 4.5 s, none set, and a camera under an inactive parent whose active_self stays false. One case with all three cameras should confirm the present sequence, and each case should check that the routine still waits the full 8 s after the first cut.

@@ -1,8 +1,12 @@
 /*
  * Ends the level when the player's collider enters the trigger. on_trigger_enter deals with the
- * vehicle and the HUD at once, then starts finish_shots, which steps through three cameras on
- * timed waits and hands over to the manager's LevelComplete. Both use gm, which the trigger looks
- * up when it is unset, so the routine relies on being started from there.
+ * vehicle and the HUD at once, then starts finish_shots, which steps through up to three cameras
+ * on timed waits and hands over to the manager's LevelComplete. Both use gm, which the trigger
+ * looks up when it is unset, so the routine relies on being started from there.
+ *
+ * Each finish camera is optional: a shot whose camera is unset, gone or under a switched-off
+ * parent keeps its time, and the camera before it keeps the picture. With none of the three, the
+ * main camera stays on through all the shots.
  */
 #include "level/finish.h"
 
@@ -11,6 +15,7 @@
 #include "level/PlayerTag.h"
 #include "level/UIController.h"
 #include "platform/camera/CameraBrain.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/TweenPosition.h"
@@ -20,6 +25,25 @@
 namespace {
 void show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->set_active(on);
+}
+
+// Whether switching the camera on would make it active: it exists and nothing above it is
+// switched off. Its own flag does not count, since finish cameras wait switched off.
+bool can_show(const Ref<GameObject>& camera) {
+    const GameObject* o = camera.get();
+    if (!o) return false;
+    const Transform* above = o->transform().parent();
+    return !above || above->game_object().active_in_hierarchy();
+}
+
+// Hands the picture from the camera in `picture` to `next` and notes the new holder. When `next`
+// cannot show, both cameras are left as they are and the holder keeps the picture.
+void cut_to(Ref<GameObject>& picture, const Ref<GameObject>& next) {
+    if (!can_show(next)) return;
+    // Off before on: a camera used for two shots in a row must end up on.
+    show(picture, false);
+    show(next, true);
+    picture = next;
 }
 }  // namespace
 
@@ -47,6 +71,9 @@
     GameManagerScript& manager = *gm;
     UIController* ui = manager.ui.get();
     GameObject* main_camera = ui ? ui->CameraMain.get() : nullptr;
+    // The camera that has the picture. It is a Ref because it is used again after the waits
+    // between the shots, and the camera may be destroyed in the meantime.
+    Ref<GameObject> picture(main_camera);
     if (main_camera)
         if (CameraBrain* brain = main_camera->get_component<CameraBrain>())
             brain->set_enabled(false);
@@ -62,15 +89,14 @@
         tween->reset_to_beginning();
         tween->play_forward();
     }
-    if (main_camera) main_camera->set_active(false);
-    show(cut_scn_camera1, true);
+    // The first cut that finds a usable camera switches the main camera off. The waits do not
+    // depend on the cameras, so the completion starts at the same time in every level.
+    cut_to(picture, cut_scn_camera1);
     show(manager.CMstate, false);
     co_await wait_seconds(3);
-    show(cut_scn_camera1, false);
-    show(cut_scn_camera2, true);
+    cut_to(picture, cut_scn_camera2);
     co_await wait_seconds(3);
-    show(cut_scn_camera2, false);
-    show(cut_scn_camera3, true);
+    cut_to(picture, cut_scn_camera3);
     co_await wait_seconds(2);
     // gm is checked again because 8 s of waits (3 + 3 + 2) have passed since it was last used. The
     // completion is started on the manager, not on this object.
